When a thread has as many transforms as it may keep, asking for one more destroys all of them. This includes a transform that the caller got a moment ago and may still hold. The pool of idle states has the opposite fault: once it is full, it drops each state that comes back. States that were made for an earlier data directory can then fill it for good, and later threads gain nothing from the pool. In both places, a full store should let go only of what has been unused longest, within today's limits.

CachedTransform looks a key up in `state.transforms` and returns the kept pointer if there is one. On a miss it compares the size with `kMostTransforms`, which is 128, and at that size it calls `state.transforms.clear()` before it runs `make`. The map owns its values through PjPtr, so clearing it runs `proj_destroy` on each transform of the thread. The function hands out raw PJ pointers, however, and nothing tells a caller that an earlier pointer has just become invalid.

A concrete case shows the fault. Suppose a thread keeps 128 transforms, and a caller asks for key A, which is among them, and gets its pointer. The caller then asks for key B, which is new. The present lines see 128 >= 128, clear the map, make B and leave a map with one entry, so the pointer for A dangles although it was handed out one call earlier. The projection code asks for transforms in two places, and it probably holds one result while it gets another. That still has to be checked, but the function should be safe for such use in any case.

Even where no pointer dangles, clearing is wasteful. One new key costs the thread the other 128 compiled transforms, and those still in use have to be compiled again. The clearing also happens before `make` runs, so the kept transforms are lost even when `make` throws or when the shortage check ends in `std::bad_alloc`.

GiveBack has a related weakness. It appends a returned state only while `idle_.size() < kMostIdle`, and otherwise the state is destroyed on return. Each ProjState is tied to its directory for life. Suppose 16 idle states were made for one directory and the directory is then changed. A state for the new directory comes back, 16 < 16 is false, and the state is lost. The 16 old ones stay, and as far as I can infer no thread will ask for them again, because a state is only of use to a thread that wants its directory. From then on the pool is full of states that nobody wants.

Both faults have the same cause, which is that a full store does not consider how recently its entries were used. The remedy is the same rule in both places: the entry that has been unused longest makes room. For the transforms I need an order of use, which an `unordered_map` alone does not give. I therefore put the entries into a `std::list` with the latest used first, and keep an `unordered_map` from key to list position beside it. A hit moves its entry to the front with `splice`, which neither allocates nor invalidates iterators.

A simpler way would be to erase any one entry, for example `begin()` of the map. That would save most of the work, but it could still hit the transform the caller has just received, so the dangling pointer would only become rarer. Returning shared ownership would solve the lifetime completely, but it would change the signature that callers compile against. A use counter with a scan for the smallest value would also work, but the list states the order directly and needs no scan.

With the new lines, the example goes differently. Asking for A moves it to the front. Asking for B makes B first, puts it in front of A, and finds 129 entries, so the last one goes and 128 remain. A is now second and its pointer is valid. In general, a pointer holds until the thread has used 128 other keys after it. That is still a limit and not a promise for ever, but it is far beyond what a caller that combines a few transforms needs.

The map's keys are `std::string_view`s into the strings of the list entries, which avoids a second copy of each key. This is sound because list nodes do not move, not even under `splice`. It does mean that the map entry has to go before the list entry whose key it refers to, both at eviction and when everything is cleared. If inserting into the map throws, the new list entry is taken out again, so the two containers always agree.

Two properties of the present function need care. A null transform is kept as well, so the lookup has to tell a missing entry from an entry that holds null. For that reason `Find` returns a pointer to the kept PjPtr and not the PJ itself. Moreover, `emplace` leaves an existing entry alone, which matters if `make` itself asks for transforms and fills the same key. `Add` therefore looks the key up again first and returns what is there.

Room is now made after `make` has succeeded, so a failing `make` costs the thread nothing that it had. The price is that one transform more than the limit exists for a moment, which I accept. The destructor of ProjState must still release the transforms before `proj_context_destroy`, because they belong to the context. Members would be destroyed only after the destructor body, so the explicit clearing stays.

In the pool, `idle_` holds the latest state last, so the front is the one that has waited longest. GiveBack moves it out when there are 16 and then appends the returned state. Destroying a state tears down a context with its transforms, and I do not want that under the mutex, because other threads only try the lock and would go without the pool meanwhile. The outgoing state therefore sits in a local that is declared before the lock and is destroyed after it. In the example with the changed directory, the first returned state is kept, and after 16 returns none of the old ones is left.

A test should fill a thread's cache to 128 keys, fetch one of them, ask for a new key and then fetch the first again, expecting the same pointer and no second call of `make`. It should also show that the key unused longest is made anew, that a null result is not made twice, and that a throwing `make` at the limit leaves the others in place. For the pool, a test can end 16 overlapping threads on one directory, switch to another, and check that a second thread there gets the context of the first.

@@ -1,5 +1,6 @@
 #include "proj_context.h"
 
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -15,7 +16,7 @@
 namespace lumo::pe {
 namespace {
 
-constexpr std::size_t kMostTransforms = 128;  // a thread keeps
+constexpr std::size_t kMostTransforms = 128;  // a thread keeps, those it used last
 
 std::mutex gDirectoryMutex;
 std::string gDirectory;
@@ -34,6 +35,53 @@
   platform::GrowHeap(kOfDatabase);
   return proj_context_create();
 }
+
+/// The transforms of one context under their keys. When there are too many, the one that was unused
+/// longest goes: callers may still hold those that they got just before.
+class TransformCache {
+ public:
+  /// What is kept under `key`, which is then the latest used; null when nothing is. What is kept
+  /// may be null itself, for a transform that can't be made.
+  const PjPtr* Find(const std::string& key) {
+    const auto at = places_.find(key);
+    if (at == places_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, at->second);
+    return &at->second->transform;
+  }
+
+  /// Keeps `made` as the latest used, unless something is kept under `key` by now.
+  /// @return what is kept under `key`.
+  PJ* Add(const std::string& key, PjPtr made) {
+    if (const PjPtr* const kept = Find(key)) return kept->get();
+    entries_.push_front(Entry{key, std::move(made)});
+    try {
+      places_.emplace(entries_.front().key, entries_.begin());
+    } catch (...) {
+      entries_.pop_front();
+      throw;
+    }
+    if (entries_.size() > kMostTransforms) {
+      places_.erase(entries_.back().key);
+      entries_.pop_back();
+    }
+    return entries_.front().transform.get();
+  }
+
+  void Clear() {
+    places_.clear();
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    PjPtr transform;
+  };
+
+  std::list<Entry> entries_;  // the latest used first
+  // The keys are views of those in the entries, which stay where they are.
+  std::unordered_map<std::string_view, std::list<Entry>::iterator> places_;
+};
 
 /// A context, and the transforms that belong to it and go before it. One thread has it at a time.
 struct ProjState {
@@ -51,7 +99,7 @@
     proj_context_set_search_paths(context, static_cast<int>(paths.size()), paths.data());
   }
   ~ProjState() {
-    transforms.clear();
+    transforms.Clear();
     proj_context_destroy(context);
   }
   ProjState(const ProjState&) = delete;
@@ -59,7 +107,7 @@
 
   const std::string directory;  // of the database
   PJ_CONTEXT* const context;
-  std::unordered_map<std::string, PjPtr> transforms;
+  TransformCache transforms;
 };
 
 /// The states that no thread has. Each source is opened on a thread of its own, and a new context
@@ -87,12 +135,19 @@
     return std::make_unique<ProjState>(directory);
   }
 
+  /// In a full pool the state that was idle longest makes room: it may be of a directory that no
+  /// thread asks for any more.
   void GiveBack(std::unique_ptr<ProjState> state) {
     constexpr std::size_t kMostIdle = 16;
+    std::unique_ptr<ProjState> oldest;  // destroyed after the lock is given up
     const std::unique_lock lock(mutex_, std::try_to_lock);
     if (!lock.owns_lock()) return;
     ForgetParents();
-    if (idle_.size() < kMostIdle) idle_.push_back(std::move(state));
+    if (idle_.size() >= kMostIdle) {
+      oldest = std::move(idle_.front());
+      idle_.erase(idle_.begin());
+    }
+    idle_.push_back(std::move(state));
   }
 
  private:
@@ -141,14 +196,12 @@
 
 PJ* CachedTransform(const std::string& key, const std::function<PjPtr(PJ_CONTEXT*)>& make) {
   ProjState& state = State();
-  const auto at = state.transforms.find(key);
-  if (at != state.transforms.end()) return at->second.get();
-  if (state.transforms.size() >= kMostTransforms) state.transforms.clear();
+  if (const PjPtr* const kept = state.transforms.Find(key)) return kept->get();
   const platform::MemoryWatch memory;
   PjPtr made = make(state.context);
   // A transform that memory was too short for is not one that can't be made.
   if (made == nullptr && memory.WasShort()) throw std::bad_alloc();
-  return state.transforms.emplace(key, std::move(made)).first->second.get();
+  return state.transforms.Add(key, std::move(made));
 }
 
 }  // namespace lumo::pe
